The window-state tests should cover a user who moves the window between two states. Today the transition table and the kept list size are checked with the window at the same corner, (100, 200). A controller that remembered an old corner and jumped back to it would still satisfy those checks. We want moves made before a drop and before a reset to be covered: the next state must open at the corner the window has at that moment, the kept list size must follow it there, and a frame that would leave the screen must be moved back onto it.

The transition table pairs each step with the state view and the window frame it should produce. The step that chooses files in mode 2 expects makeRect(100, 200, 600, 403), and the reset after it expects makeRect(100, 200, 480, 365). The size changes but the corner does not, because nothing in the loop moves the window between steps: it traces the step, calls act and compares.

That leaves two different behaviours indistinguishable. A controller that reads the window's current origin at each transition gives (100, 200), and so does one that stores the corner at its first transition and reuses it. The window logic promises the first: its frame change is described as keeping the same origin with the view's size plus the title bar. For a user the second would be an obvious fault, since the window would leave the place they dragged it to as soon as they dropped a file or pressed reset.

The list-size test has the same blind spot. It expects makeRect(100, 200, 900, 700) once the list comes back, so it proves that the size survives a reset, but not that the size is independent of the position. If the corner were kept along with the size, this check would still hold.

I want the move to be part of a step and not a step of its own. The loop expects every step to leave a state view shown and a window frame displayed and animated, and a bare move by the user is not a transition of the controller. So Step gets an optional point that is applied just before act. Its default is std::nullopt, which means that the existing entries stay as they are written and run as before. The file then uses std::optional itself, so it includes the header directly.

The move itself is an assignment to the fake window's frame_.origin. That member is public, and frame() returns frame_, so the controller sees the new corner the next time it asks. Calling setFrame on the fake would be wrong here: it records a change as if the controller had made it, and it clears the permission to resize. No resize action needs to run either, because the platform layer defines that callback for a change of size, not of position.

I put the two moved steps at the end of the table. The first moves the window to (300, 150) and drops a file, and the second moves it to (700, 400) and resets. Placed there, they leave the corner of the earlier steps alone, and any later check that counts something about (100, 200) should probably be unaffected. Under the present lines, a controller stuck on its first corner passes the whole table. Under the new lines its drop would give makeRect(100, 200, 600, 403) where makeRect(300, 150, 600, 403) is expected, and the step's trace would name the failing case.

In the list-size test I add one more round after the existing expectation: reset, move to (250, 120), drop again. The window must then be makeRect(250, 120, 900, 700) and the list view makeRect(0, 0, 900, 680). This stays inside the block, before the settings are copied to kept, and the user does not resize again, so the copied values should still describe a 900 by 700 list. The existing check at (100, 200) remains in front of it.

The screen edges need a test of their own, because there the expected corner is not the corner the user chose. Each case starts with a list, moves it, resets, moves the first state's window, and drops again. The fake screen is 1920 by 1080, so the largest corner that fits is (1320, 677) for the 600 by 403 list window and (1440, 715) for the 480 by 365 first window.

Those limits give the useful inputs. A list moved to (1400, 700) hangs over the top and right edges, but the smaller first window fits there, so the reset must leave it at (1400, 700). The next drop from the same place must move it to (1320, 677). A list moved to (1500, 800) is too far out even for the first window, so its reset gives (1440, 715). A corner at (200, -30) comes back to (200, 0) in both directions. The plain case, (300, 150) and then (700, 400), must come through unchanged.

Nothing in the program has to change for this, and I expect all of these checks to hold with the controller as it is. Every case builds a fresh window and first asserts that the list opens at makeRect(100, 200, 600, 403), so a failure after that points to the move and not to the setup. I also check the shown state after each transition that follows a move, so that a correct frame around the wrong view does not pass.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "tests/app/harness.h"
@@ -54,6 +55,8 @@
         std::function<void()> act;
         platform::View *state;
         platform::Rect window;
+        // Where the user moves the window before the step, if anywhere.
+        std::optional<platform::Point> moved = std::nullopt;
     };
     const std::vector<Step> steps = {
         {"drop on the drop area", [&] { w.dropArea.performDragOperation(wav); }, &w.secondView,
@@ -66,9 +69,15 @@
         {"files chosen in mode 2", [&] { w.c().action_add2(); w.panels.ok({media::files().flac}); },
          &w.secondView, makeRect(100, 200, 600, 403)},
         {"reset again", [&] { w.c().action_reset(); }, &w.firstView, makeRect(100, 200, 480, 365)},
+        // The corner kept is the one the window has now, not an earlier one.
+        {"drop after a move", [&] { w.dropArea.performDragOperation(wav); }, &w.secondView,
+         makeRect(300, 150, 600, 403), platform::Point{300, 150}},
+        {"reset after a move", [&] { w.c().action_reset(); }, &w.firstView, makeRect(700, 400, 480, 365),
+         platform::Point{700, 400}},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
+        if (step.moved) w.window.frame_.origin = *step.moved;
         step.act();
         EXPECT_EQ(w.shownState(), step.state);
         EXPECT_EQ(w.window.frame(), step.window);
@@ -105,6 +114,14 @@
         w.window.userResizes({480, 365});
         w.dropArea.performDragOperation({media::files().wav});
         EXPECT_EQ(w.window.frame(), makeRect(100, 200, 900, 700));
+
+        // Only the size is kept: it comes back at the corner the user has
+        // moved the window to since.
+        w.c().action_reset();
+        w.window.frame_.origin = {250, 120};
+        w.dropArea.performDragOperation({media::files().wav});
+        EXPECT_EQ(w.window.frame(), makeRect(250, 120, 900, 700));
+        EXPECT_EQ(w.secondView.frame(), makeRect(0, 0, 900, 680));
         kept = w.settings.values;
     }
     fakes::Window next("file:///usr/share/mp3mill/help/", kept);
@@ -146,6 +163,41 @@
         EXPECT_EQ(w.window.frame(), (platform::Rect{c.second, {600, 403}}));
         w.c().action_reset();
         EXPECT_EQ(w.window.frame(), (platform::Rect{c.back, {480, 365}}));
+    }
+}
+
+// A window the user moved between two states stays where it was put; it is
+// moved only as far as the next state's size needs to be on the screen.
+TEST(WindowStates, AWindowMovedBetweenStatesStaysWhereTheUserPutIt) {
+    struct Case {
+        const char *what;
+        platform::Point listMoved;   // where the user moves the list
+        platform::Point first;       // origin after the reset
+        platform::Point firstMoved;  // where the user moves the first state
+        platform::Point second;      // origin with the next list
+    };
+    const std::vector<Case> cases = {
+        {"room everywhere", {300, 150}, {300, 150}, {700, 400}, {700, 400}},
+        // The first state fits where the larger list does not.
+        {"room for the first state only", {1400, 700}, {1400, 700}, {1400, 700}, {1320, 677}},
+        {"too far out for both", {1500, 800}, {1440, 715}, {1500, 800}, {1320, 677}},
+        {"below the screen", {200, -30}, {200, 0}, {200, -30}, {200, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::Window w;
+        w.dropArea.performDragOperation({media::files().wav});
+        ASSERT_EQ(w.window.frame(), makeRect(100, 200, 600, 403));
+
+        w.window.frame_.origin = c.listMoved;
+        w.c().action_reset();
+        EXPECT_EQ(w.shownState(), &w.firstView);
+        EXPECT_EQ(w.window.frame(), (platform::Rect{c.first, {480, 365}}));
+
+        w.window.frame_.origin = c.firstMoved;
+        w.dropArea.performDragOperation({media::files().wav});
+        EXPECT_EQ(w.shownState(), &w.secondView);
+        EXPECT_EQ(w.window.frame(), (platform::Rect{c.second, {600, 403}}));
     }
 }
 
